The remote input tests check limits and staleness mostly with absolute pointer moves. Touch and scroll motion are admitted once to show that they have windows of their own, but nothing shows that they are shed at their own limits, and relative pointer moves are missing. Extend the tests so that relative pointer, touch and scroll motion are held to their limits, get a new allowance after one second, and are dropped when stale, while discrete touch and scroll events are not. Otherwise a mix-up between classes could go unnoticed. Existing checks must stay.

The limiter has four traffic classes: `pointerMotion`, `touchMotion`, `scroll` and `edge`. The tests treat the motion classes unevenly. Near the end of the host policy test, one `momentumChanged` scroll and one `changed` touch are admitted at 700 ms, and both must return `Decision::allow`. That shows they are not blocked by windows that are already full, but it does not show which window counted them or that they are ever shed.

The weakness is easy to see with a hypothetical mistake. The host policy gives touch motion and scrolling the same limit, 180, so a limiter that read the scroll limit for touch events would behave identically under it. A single admitted event of each kind cannot reveal the mistake either, because any limit of at least 1 lets it through. The file needs a policy in which the limits differ, and enough events to reach them.

Relative pointer moves are the second gap. `RemoteInputEvent` has both `PointerMove` and `RelativePointerMove`, but the helper beside `button` builds only the absolute form. The limiter has one class for pointer motion, so both forms should draw on the same allowance. I cannot read the classification code from here, but the class list leaves no other sensible place for a relative move: it is not touch, not scrolling and not a discrete event. A small `relativeMove` helper in the style of its neighbours is enough to build one.

For the limits I prefer a separate test with `RemoteInputRateLimitPolicy::make(2, 3, 4, 1)` over longer loops in the host test. The order is pointer, touch, scroll, edge, and the four values are all different, so a swapped argument or a wrong lookup changes a visible decision. Small numbers also keep the sequence readable. Extending the host test to 180 touches and 180 scrolls would be slower to read, and it still could not tell those two limits apart.

As an example, take four `changed` touches at `kStart` under that policy. The first three must return `Decision::allow` and the fourth `Decision::dropContinuous`. If touch wrongly used the scroll limit of 4, the fourth would be allowed and the test would fail. The present lines send one touch at 700 ms and expect `Decision::allow`, which holds in both situations. Pointer motion works the same way: one absolute and one relative move fill the limit of 2, and then a further move of either form is shed.

Scrolling has two continuous phases, `changed` and `momentumChanged`, and `isContinuousUpdate` names exactly these two. I alternate them up to the limit of 4 and then expect both to be shed, so that giving momentum an allowance of its own would be caught. After that, with the motion windows full, a touch with phase `began` must still pass, because it belongs to the edge class, whose limit is 1. A scroll with phase `began` must then be rejected rather than shed. This pins down the difference between the two kinds of refusal for the same event types.

The new test also has to cover renewal. At exactly 1000 ms after `kStart`, one relative move, one touch motion and one scroll update must each be allowed. I then compare the touch window with a start of `kStart + 1000 * kMs` and a count of 1, in the same way as the preceding test does for pointer motion. I do not assert the count of a full window after refusals, because that is a bookkeeping detail, and the decisions already show what matters to a caller.

In the host test I add a direct look at `windows()` after the two existing admissions. The scroll and touch entries should both start at 700 ms with a count of 1. This gives the comment about windows of their own a real check: `Decision::allow` alone would also be returned if these events were not counted at all. The clamped policy `{1, 1000, 1, 1000}` also has a scroll limit of 1, so I use up that allowance before `reset` and expect a scroll to pass afterwards. At present only a pointer move shows that `reset` works, and a reset that cleared one class would satisfy it.

The freshness test needs the same widening. Today its stale touch check uses an age of 101 ms, and its discrete list holds a button, a key and a touch, each in its starting state. I keep those inputs and add relative moves and both continuous scroll phases to the motion side. Each motion must survive at 100 ms and be dropped at 101 ms, since an age equal to the maximum is still fresh. So a `momentumChanged` scroll, which these lines do not try at all today, gives false at 100 ms and true at 101 ms.

On the discrete side I add a touch with phase `ended` and scrolls with phases `began`, `momentumBegan` and `momentumEnded`, each 5000 ms old. They must be kept, because losing an ending could leave an interaction open. A policy that judged by event type alone, without looking at the phase, would fail here. Everything stays within the caller-supplied nanosecond times, so the tests still need no real clock, and every existing expectation is retained.

@@ -21,6 +21,9 @@
 
 RemoteInputEvent move() {
     return {RemoteInputEvent::PointerMove{kDisplay, 0.5, 0.5}};
+}
+RemoteInputEvent relativeMove() {
+    return {RemoteInputEvent::RelativePointerMove{4, -2}};
 }
 RemoteInputEvent button(InputPhase phase) {
     return {RemoteInputEvent::Button{PointerButton::left, phase, 1}};
@@ -71,6 +74,10 @@
     EXPECT_EQ(limiter.admit(scroll(RemoteScrollPhase::momentumChanged), kStart + 700 * kMs),
               Decision::allow);
     EXPECT_EQ(limiter.admit(touch(InputPhase::changed), kStart + 700 * kMs), Decision::allow);
+    // Each was counted in its own class; the starts and endings above left no trace there.
+    const RemoteInputRateLimiter::Window single{kStart + 700 * kMs, 1};
+    EXPECT_EQ(limiter.windows().at(RemoteInputRateLimiter::TrafficClass::scroll), single);
+    EXPECT_EQ(limiter.windows().at(RemoteInputRateLimiter::TrafficClass::touchMotion), single);
 }
 
 TEST(RemoteInputRateLimiter, WindowsAreFixedAndRefusalsDoNotExtendThem) {
@@ -84,6 +91,40 @@
     // sliding window. The start is the time of the admitted event, not of the refused one at 999
     // ms.
     EXPECT_EQ(limiter.windows().at(RemoteInputRateLimiter::TrafficClass::pointerMotion),
+              (RemoteInputRateLimiter::Window{kStart + 1000 * kMs, 1}));
+}
+
+TEST(RemoteInputRateLimiter, EachMotionClassShedsAtItsOwnLimit) {
+    // Four different limits, so a class that used the limit of another would be noticed.
+    RemoteInputRateLimiter limiter(RemoteInputRateLimitPolicy::make(2, 3, 4, 1));
+    // Absolute and relative pointer moves share one allowance.
+    EXPECT_EQ(limiter.admit(move(), kStart), Decision::allow);
+    EXPECT_EQ(limiter.admit(relativeMove(), kStart), Decision::allow);
+    EXPECT_EQ(limiter.admit(relativeMove(), kStart), Decision::dropContinuous);
+    EXPECT_EQ(limiter.admit(move(), kStart), Decision::dropContinuous);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(limiter.admit(touch(InputPhase::changed), kStart), Decision::allow) << i;
+    EXPECT_EQ(limiter.admit(touch(InputPhase::changed), kStart), Decision::dropContinuous);
+
+    // So do finger scrolling and the momentum that follows it.
+    const RemoteInputEvent scrolls[] = {scroll(RemoteScrollPhase::changed),
+                                        scroll(RemoteScrollPhase::momentumChanged)};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(limiter.admit(scrolls[i % 2], kStart), Decision::allow) << i;
+    for (const auto& update : scrolls)
+        EXPECT_EQ(limiter.admit(update, kStart), Decision::dropContinuous);
+
+    // Full motion windows take nothing from the edge class, which refuses instead of shedding.
+    EXPECT_EQ(limiter.admit(touch(InputPhase::began), kStart + 1), Decision::allow);
+    EXPECT_EQ(limiter.admit(scroll(RemoteScrollPhase::began), kStart + 1), Decision::reject);
+
+    // One second after the motion windows began, each class starts a new one.
+    for (const auto& motion :
+         {relativeMove(), touch(InputPhase::changed), scroll(RemoteScrollPhase::changed)}) {
+        EXPECT_EQ(limiter.admit(motion, kStart + 1000 * kMs), Decision::allow);
+    }
+    EXPECT_EQ(limiter.windows().at(RemoteInputRateLimiter::TrafficClass::touchMotion),
               (RemoteInputRateLimiter::Window{kStart + 1000 * kMs, 1}));
 }
 
@@ -100,10 +141,15 @@
     RemoteInputRateLimiter one(policy);
     EXPECT_EQ(one.admit(move(), kStart), Decision::allow);
     EXPECT_EQ(one.admit(move(), kStart + 1), Decision::dropContinuous);
+    // The scroll limit is 1 as well.
+    const auto update = scroll(RemoteScrollPhase::changed);
+    EXPECT_EQ(one.admit(update, kStart + 1), Decision::allow);
+    EXPECT_EQ(one.admit(update, kStart + 1), Decision::dropContinuous);
     one.reset();
     // Only 2 nanoseconds after the first move and with a limit of 1, this passes only because
     // reset emptied the windows.
     EXPECT_EQ(one.admit(move(), kStart + 2), Decision::allow);
+    EXPECT_EQ(one.admit(update, kStart + 2), Decision::allow);
 }
 
 TEST(RemotePointerFreshnessPolicy, DropsOnlyStaleMotion) {
@@ -114,10 +160,19 @@
     EXPECT_FALSE(policy.shouldDrop(move(), kStart, kStart + 100 * kMs));
     EXPECT_TRUE(policy.shouldDrop(move(), kStart, kStart + 100 * kMs + 1));
     EXPECT_FALSE(policy.shouldDrop(move(), kStart + 1, kStart));  // received in the future
-    for (const auto& discrete : {button(InputPhase::began), key(true), touch(InputPhase::began)}) {
+    // Touch and scroll events are judged by phase: starts and endings are kept at any age.
+    for (const auto& discrete :
+         {button(InputPhase::began), key(true), touch(InputPhase::began), touch(InputPhase::ended),
+          scroll(RemoteScrollPhase::began), scroll(RemoteScrollPhase::momentumBegan),
+          scroll(RemoteScrollPhase::momentumEnded)}) {
         EXPECT_FALSE(policy.shouldDrop(discrete, kStart, kStart + 5000 * kMs));
     }
-    EXPECT_TRUE(policy.shouldDrop(touch(InputPhase::changed), kStart, kStart + 101 * kMs));
+    for (const auto& motion :
+         {relativeMove(), touch(InputPhase::changed), scroll(RemoteScrollPhase::changed),
+          scroll(RemoteScrollPhase::momentumChanged)}) {
+        EXPECT_FALSE(policy.shouldDrop(motion, kStart, kStart + 100 * kMs));
+        EXPECT_TRUE(policy.shouldDrop(motion, kStart, kStart + 101 * kMs));
+    }
     // The maximum age is held between 10 and 1000 ms, so a setting of 0 cannot drop all motion.
     EXPECT_EQ(RemotePointerFreshnessPolicy::fromMilliseconds(0).maximumAgeNanoseconds, 10 * kMs);
     EXPECT_EQ(RemotePointerFreshnessPolicy::fromMilliseconds(5000).maximumAgeNanoseconds,
